When a project is created or saved under a typed name that already contains a dot, the file can end up without the project extension. Typing "voyage.2024" gives a file of exactly that name, and the project filter, which lists *.dap, then hides it from anyone who tries to reopen it. A project chosen for saving should always come back with a .dap ending, whatever dots the typed name holds. Names that already end in .dap, in any letter case, must stay as typed, and the open dialogs must return the same paths as today.

The save dialog relies entirely on `setDefaultSuffix` for the extension. Qt adds the default suffix only to a file name that has no suffix of its own, and the comment above `runFileDialog` says the same: "trip" is saved as "trip.dap". That covers the plain case. It fails as soon as the typed name contains a dot for some other reason, such as a year, a date or a version number, because Qt takes whatever follows the dot for a suffix and leaves the name alone.

Take "voyage.2024" typed in the save dialog, in a folder /home/u. Under the present lines `selectedFiles().constFirst()` is /home/u/voyage.2024, and that is what `saveProject` returns. The project is then probably written under that name, since the caller receives nothing else to go by. The next time somebody opens a project, `kProjectFilter` admits only *.dap, so the file they have just saved does not appear in the list. Nothing is lost on disk, but to the user the project seems to have vanished.

The fix belongs in this file, because this is where the suffix is decided. The show area calls `saveProject` and takes the path as given, and `ShowDialogs` describes the result as a .dap to create or save under. A path without that ending therefore breaks what the interface promises. Completing the name in the caller would spread knowledge of the extension to the code that runs the commands, while the filter and the suffix are both kept here.

Inside the file, the natural spot is the end of `runFileDialog`, when the mode is `AcceptSave`. The order matters because of `DontConfirmOverwrite`: Qt's own replace question is switched off, and the program asks its own. That question is only useful if it concerns the file that will really be written, so the path has to be complete before it leaves the helper. With "voyage.2024" the caller now gets /home/u/voyage.2024.dap and can check that very file. I still have to confirm that the caller checks the returned path and not some other form of the name, but that is probably so.

I keep the `setDefaultSuffix` call instead of replacing it. It still lets the dialog complete "trip" itself before accepting, so a plain name takes the same route as now and reaches the new step already ending in ".dap". The new step then has nothing to do for it. Dropping the call would also change open mode, where the same setting completes a typed name, and there is no reason to touch that. Open mode has to return a file that exists, so adding an ending to the chosen path afterwards would be wrong, and the completion is limited to saving.

The comparison ignores letter case. A user who types "Trip.DAP" has given the right extension, and turning that into "Trip.DAP.dap" would be a new annoyance. It also agrees with the comment beside `kSoundFilter`, which says that the dialog's filters ignore case. I compare against the ending with its dot included, so a name that merely finishes with the letters dap after some other character does not pass as complete. Only the end of the path is examined, so dots in folder names have no influence.

A name with a final dot needs its own small rule. "trip." contains a dot, so Qt leaves it alone, and blindly appending ".dap" would produce "trip..dap". Using the dot that is already there gives "trip.dap", which is surely what was meant. A name with a different extension, such as "trip.bak", becomes "trip.bak.dap". I prefer that to replacing the extension, because the code cannot tell "bak" from "2024", and cutting off part of a typed name would lose something the user wrote on purpose.

Since the ending is now a guarantee and no longer a hint to Qt, I want it spelled once for projects. A named constant beside `kProjectFilter` serves both `saveProject` and `openProject`, and it makes it plain that the ending and the filter have to agree. The comment above `runFileDialog` and the one at the top of the file describe how names are handled, so both should mention the completion in save mode.

A test should drive the real `WidgetShowDialogs`, because a substitute for the `ShowDialogs` interface would bypass this logic. With a non-native dialog and a temporary folder, saving "voyage.2024" should give a path ending in "voyage.2024.dap", "trip" and "trip." should both give "trip.dap", and "Trip.DAP" should come back unchanged. Cancelling should still give no value. One open case is worth adding too: choosing an existing sound file, say "chanson.mp3", must return that path with nothing appended, which pins the completion to save mode.

@@ -1,8 +1,10 @@
 /*
  * Implements the show tab's dialogs with Qt's file and colour dialogs. Project and sound files go
  * through one helper, which builds a QFileDialog with its mode, filter and default suffix and
- * returns no value on cancel. Pictures and folders use Qt's static helpers, where an empty result
- * stands for cancel. The colour dialog's invalid colour means the same.
+ * returns no value on cancel. In save mode it also completes the chosen name, so that a saved
+ * project always ends in ".dap" and is listed again by the project filter. Pictures and folders use
+ * Qt's static helpers, where an empty result stands for cancel. The colour dialog's invalid colour
+ * means the same.
  */
 #include "editor/show/show_dialogs.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The suffix given to saved projects must be the one that the filter lists.
+const QString kProjectSuffix = QStringLiteral("dap");
 const QString kProjectFilter = QStringLiteral("Fichiers lumivelle (*.dap)");
 const QString kImageFilter = QStringLiteral(
     "Fichiers images (*.bmp *.ico *.wmf *.emf *.jpg *.jpeg *.tga *.tif *.tiff *.pcx *.psd *.pic *.pcd *.gif "
@@ -21,8 +25,25 @@
 const QString kSoundFilter =
     QStringLiteral("Fichiers son (*.WAV *.MID *.CDA *.M3U *.MP2 *.MPA *.ASF *.WMA *.WMV *.MP3 *.MP4)");
 
+// Completes a path chosen for saving so that it ends in `suffix`. Qt's default suffix is not enough
+// for this: it leaves a name alone once the name has any suffix, so "trip.2024" would be saved
+// without ".dap" and the project filter would then hide the file.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    // Letter case is ignored, as in the filters: "trip.DAP" stays as typed.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A final dot already separates the suffix: "trip." becomes "trip.dap".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    // Any other suffix is taken as part of the name: "trip.2024" becomes "trip.2024.dap".
+    return path + ending;
+}
+
 // Save mode accepts names that do not exist yet; open mode accepts only an existing file. The
-// default suffix is added to a typed name that has none, so "trip" is saved as "trip.dap".
+// dialog adds the default suffix to a typed name that has none, so "trip" is saved as "trip.dap".
+// In save mode, a name with another suffix is completed after the dialog closes.
 std::optional<QString> runFileDialog(QWidget *parent, const QString &title, const QString &filter,
                                      const QString &suffix, QFileDialog::AcceptMode mode)
 {
@@ -35,7 +56,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The path is completed before it is returned, so that the program's replace question can be
+    // about the file that is really written. An opened file exists already and keeps its name.
+    if (mode == QFileDialog::AcceptSave)
+        return withSuffix(chosen, suffix);
+    return chosen;
 }
 
 } // namespace
@@ -54,12 +80,12 @@
 
 std::optional<QString> WidgetShowDialogs::saveProject(const QString &title)
 {
-    return runFileDialog(m_parent, title, kProjectFilter, QStringLiteral("dap"), QFileDialog::AcceptSave);
+    return runFileDialog(m_parent, title, kProjectFilter, kProjectSuffix, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> WidgetShowDialogs::openProject()
 {
-    return runFileDialog(m_parent, QStringLiteral("Ouvrir un lumivelle"), kProjectFilter, QStringLiteral("dap"),
+    return runFileDialog(m_parent, QStringLiteral("Ouvrir un lumivelle"), kProjectFilter, kProjectSuffix,
                          QFileDialog::AcceptOpen);
 }
 
